In the change-password dialog, an administrator learns that the new password and its confirmation differ only after pressing OK, through a message box. A typing slip made early in the confirmation therefore goes unnoticed until the whole form is filled in. The confirmation field should show a warning mark, with the existing mismatch text as its tooltip, as soon as the two entries can no longer agree. A half-typed confirmation that is correct so far must not be marked until the user leaves the field. What OK accepts or refuses, and the message it shows, stay the same.

The dialog compares the two new entries in one place only, which is step 2 of mbCheck(). OK leads to accept(), accept() runs mbCheck(), and there fresh != confirmed produces the message with text 76 and moves the focus to control 4008. OnInitDialog() connects the OK and Cancel buttons, but at that point nothing listens to the boxes 4007 and 4008. The comparison itself is cheap and purely local, so its late timing has no technical reason.

The delay is noticeable because step 1 in mbCheck() is the administrator's own confirmation. A user who slips on the fourth character of the confirmation still fills in the rest of the form, presses OK, and only then hears about it. The entries are probably masked on screen, so looking at them would not reveal the slip either. A sign inside the confirmation box at the moment of the slip is worth more than a box at the end.

I could show the message box earlier, for example when the confirmation loses focus. I reject that, because a modal box on leaving a field interrupts the user and would also appear on the way to Cancel. Disabling OK until both entries agree is another option, but then the user gets no explanation, and the refusal that mbCheck() gives today would no longer be reachable from the button. A passive mark informs without blocking anything, and OK keeps its role as the only gate.

For the mark itself, QLineEdit already offers what I need: addAction() with an icon and TrailingPosition places a small icon inside the box, and the action's tooltip carries the explanation. The icon comes from the current style through standardIcon(), so no new resource is necessary. The alternative would be a label beside the field, but that needs space in the dialog template, which belongs to another file. The tooltip reuses text 76, so no new string has to be translated.

The rule for when to mark needs more care than a plain comparison. If I compared with != on every keystroke, the mark would show from the first character of the confirmation until the last one, and the user would learn to ignore it. While a box is being typed in, its content is acceptable as long as the other entry starts with it. Once the user has finished with the box, only equality counts. QLineEdit gives me both moments: textChanged for each change, and editingFinished when Return is pressed or the focus leaves.

Take "maple42" as the new password and "mapel42" as the intended confirmation. Today neither "map" nor "mape" nor the full "mapel42" causes any reaction, and the mismatch surfaces only in step 2 after OK. With the prefix rule, "map" stays unmarked because "maple42" starts with it, and "mape" shows the mark at once because "maple42" does not start with "mape". Deleting the wrong character brings the entry back to "map", and the mark disappears again.

The second example is a confirmation that stops too early. With "maple42" in the first box and "maple4" in the second, nothing is marked while the cursor is still there, since the entry is correct so far. When the user tabs away, the equality test applies and the mark appears. If the user returns and types the missing "2", the two entries are equal, the prefix rule is satisfied and the mark goes. Today this case is also silent until OK.

The first box has to be watched as well, because a correction there can make or break the agreement just as easily. The rule should then be symmetrical: the box being typed in is the one that may be incomplete, and the other one is the reference. If the confirmation holds "maple42" and the user retypes the first entry, "map" is still on its way and stays unmarked, while "mapx" is marked. So updateMismatchMark() receives the id of the typed box and looks up the other one itself.

An empty confirmation needs its own decision. After typing the first entry, the user presses Tab, which ends editing in 4007 while 4008 is still empty. By equality that is a mismatch, yet a warning in a box the user has not reached would be premature. Therefore an empty confirmation is not marked by typing or by leaving a field. An empty first entry with something in the confirmation is different: "" does not start with "a", so typing there first is marked, and rightly so.

OK should still leave a trace in the field, including for the empty confirmation. When mbCheck() refuses because of step 2, it turns the mark on before it shows the message, so the field at fault remains recognisable after the box is closed. The focus handling stays as it is, and the next keystroke in the confirmation puts the mark back under the typing rule. The comparison that decides the refusal is untouched, and so are the wording and the MB_ICONWARNING style of the message.

The mark needs a place to live, and the class declaration in the header is not part of this work. I give the action an object name and let setMismatchMark() look it up among the direct children of the confirmation box. It creates the action on the first mismatch only, so a dialog where everything agrees never gets one. After that the function only switches the visibility. The action is owned by the line edit, so the destructor has nothing extra to free.

Two small helpers keep the code in step. mismatchText() holds text 76 once, so that the tooltip and the message cannot drift apart. fieldText() reads a box and answers empty text for a missing one, which is the rule mbCheck() already states for its three fields. mbCheck() then uses it for 4007, 4008 and 4009 instead of looking each control up twice. A template without one of the two new-password boxes is tolerated by the wiring, which skips it, and by setMismatchMark(), which returns when 4008 is absent.

The administrator's own password in 4009 stays out of this. It is compared with a stored value and not with something else the user is typing, and its check remains where it is, on OK. The contact with the archive server is not affected either, because the new code works on the two local boxes alone. The comment at the top of the file describes how the dialog runs its checks, so it should also mention the mark and say that it decides nothing.

A test can drive this without a server. It sets the text of 4007 to "maple42" and of 4008 to "map", and expects no visible action in 4008. Then "mape" should give a visible one whose tooltip is text 76, and "maple42" should hide it. The short entry "maple4" should become marked only once editingFinished is emitted, and an empty confirmation should stay unmarked when the first box finishes. Finally, mbCheck() with differing entries, once step 1 is satisfied, should still return false with the same message and leave the mark visible.

@@ -4,6 +4,8 @@
  * administrator's own password is needed, which it leaves in m_osAccount for mbCheck(). OK leads
  * to accept(), which closes the dialog only if mbCheck() returns true. The checks compare the
  * local entries before contacting the server, so the slow step runs only on consistent input.
+ * While the new password and its confirmation are typed, a warning mark in the confirmation box
+ * shows that they cannot agree any more. The mark only informs: mbCheck() alone decides.
  */
 #include "modules/users/changepassworddlg.h"
 
@@ -18,15 +20,65 @@
 
 #include "platform/hresult_codes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 using namespace peoplex;
 
 namespace {
 
 QLineEdit *edit(QWidget *dialog, int id) { return findControlAs<QLineEdit>(dialog, id); }
+
+// The text of a box, empty when the template has no such control.
+QString fieldText(QWidget *dialog, int id)
+{
+    const QLineEdit *box = edit(dialog, id);
+    return box ? box->text() : QString();
+}
+
+// Shared by the message of mbCheck() and the tooltip of the mark, so that both say the same.
+QString mismatchText()
+{
+    return text(76, QStringLiteral("The confirmed password does not match the password in the first field."));
+}
+
+// Shows or hides the warning mark inside the confirmation box. The mark is an action owned by the
+// box and found again by its object name; it is made when it is needed for the first time.
+void setMismatchMark(QWidget *dialog, bool differs)
+{
+    QLineEdit *confirmation = edit(dialog, 4008);
+    if (!confirmation)
+        return;
+    const QString name = QStringLiteral("mismatchMark");
+    auto *mark = confirmation->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!differs)
+            return;
+        mark = confirmation->addAction(confirmation->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+        mark->setToolTip(mismatchText());
+    }
+    mark->setVisible(differs);
+}
+
+// Brings the mark up to date after a change in box typedId, which is 4007 (new password) or 4008
+// (confirmation). While the user is still typing, an entry that is the beginning of the other one
+// is merely incomplete and not marked; once the box is finished, both must be equal.
+void updateMismatchMark(QWidget *dialog, int typedId, bool finished)
+{
+    // Leaving the first box must not put a warning into a box the user has not reached yet.
+    if (fieldText(dialog, 4008).isEmpty()) {
+        setMismatchMark(dialog, false);
+        return;
+    }
+    const QString typed = fieldText(dialog, typedId);
+    const QString other = fieldText(dialog, typedId == 4007 ? 4008 : 4007);
+    setMismatchMark(dialog, finished ? typed != other : !other.startsWith(typed));
+}
 
 // Selecting the whole text lets the next keystroke replace the rejected entry. A template without
 // the control is tolerated.
@@ -67,6 +119,16 @@
         QObject::connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     if (auto *cancel = findControlAs<QPushButton>(this, 2))
         QObject::connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Both boxes are watched, because a correction in the first one can make or break the
+    // agreement as well.
+    for (const int id : {4007, 4008}) {
+        QLineEdit *box = edit(this, id);
+        if (!box)
+            continue;
+        QObject::connect(box, &QLineEdit::textChanged, this, [this, id] { updateMismatchMark(this, id, false); });
+        // Emitted when the focus leaves the box or Return is pressed in it.
+        QObject::connect(box, &QLineEdit::editingFinished, this, [this, id] { updateMismatchMark(this, id, true); });
+    }
     // An administrator who logged in with the operating-system account has
     // no password of his own: the archive server knows his login as a
     // Windows login, and that login confirmed who he is.
@@ -101,9 +163,9 @@
 bool ChangePasswordDlg::mbCheck()
 {
     // A missing field reads as empty text and so runs into the same checks as an empty entry.
-    const QString fresh = edit(this, 4007) ? edit(this, 4007)->text() : QString();
-    const QString confirmed = edit(this, 4008) ? edit(this, 4008)->text() : QString();
-    const QString current = edit(this, 4009) ? edit(this, 4009)->text() : QString();
+    const QString fresh = fieldText(this, 4007);
+    const QString confirmed = fieldText(this, 4008);
+    const QString current = fieldText(this, 4009);
 
     // 1. The administrator confirms who they are (the operating-system login
     // did for an administrator logged in with it).
@@ -120,8 +182,10 @@
     }
     // 2. Both entries agree.
     if (fresh != confirmed) {
-        messageBox(text(76, QStringLiteral("The confirmed password does not match the password in the first field.")),
-                   MB_ICONWARNING, this);
+        // Typing leaves an empty confirmation unmarked; after a refusal it is marked too, so the
+        // field at fault can still be told once the message is closed.
+        setMismatchMark(this, true);
+        messageBox(mismatchText(), MB_ICONWARNING, this);
         focusEdit(this, 4008);
         return false;
     }
